The noise test is named for independent streams, yet the one sign of independence it checks is that a single deviate differs between two frames. Correlated noise would still pass, because fractions, mean and mean square describe deviates taken one at a time. Please have the test measure whether deviates are unrelated within a stream, between neighbouring streams, between neighbouring frames and between neighbouring seeds, with tolerances justified by the sample size. The simulator relies on separate readings having unrelated noise, so a hidden link would distort its results without any failing test.

The test draws two deviates from each of 2^19 streams and pools them all into counts, `sum` and `sumSquares`. Those totals describe the distribution of a single deviate. They do not depend on which deviate came from which stream, so they say little about whether two deviates are related. The only check that two sources differ is `EXPECT_NE(a[0], c[0])`, which compares one number from the test's frame with one number from frame (5, 18).

That leaves real faults undetected. `gaussians` makes its two results from the two halves of one 64-bit number in almost every case, so a mistake there could tie the second deviate to the first while each one alone stays standard normal. Streams are keyed by an index, and the simulator uses that index for one camera's view of one LED, so neighbouring indices are separate readings whose errors must not move together. Frames and seeds need the same property, because noise repeated from one frame to the next would not average out.

The natural place to measure this is the existing loop, because it already visits every stream. For each stream I pair its first deviate with four partners: its own second deviate, the first deviate of the stream before, and the first deviates of the same stream in the next frame and under the next seed. Comparing a few more values with `EXPECT_NE` would be simpler, but inequality only excludes exact copies. A deviate that equals another plus a tiny offset passes that comparison and is still almost fully correlated.

I accumulate two averages per pairing. The mean product should be 0 and catches a linear relation. The mean squared product should be 1 and catches a shared magnitude with unrelated signs, which the plain product misses. Suppose `x[1]` were always equal to `x[0]`. The mean square would still be expected at 1 and would pass its 0.005 tolerance in all likelihood, whereas the mean product would now be about 1 against a limit of about 0.0069. If `x[1]` were `x[0]` with a random sign, the mean product would be near 0, but the mean squared product would be about 3, the fourth moment of a standard normal, far outside its limit of about 0.024 around 1.

The tolerances have to follow from the sample size. With 2^19 pairs, a product of two independent standard normal deviates has variance 1, so five standard deviations of the mean are 5 × sqrt(1 / 524288), about 0.0069. The squared product has variance 9 − 1 = 8. In the neighbouring-stream pairing, though, successive pairs share a deviate, and the covariance of 2 with each of the two adjacent terms raises the effective variance to 12. I use 12 for all four pairings, which is slightly loose for three of them but keeps one stated rule and gives a limit of about 0.024.

The first stream has no predecessor, so `previous` starts at 0 and that pair adds 0 to both sums. This lowers the expected mean squared product by 1/524288, which is negligible beside the tolerance. For an ordinary pair, such as 1.5 with −0.4, the product sum gains −0.6 and the squared sum gains 0.36. The arguments are fixed, so the outcome is the same on every run, and the test cannot fail intermittently.

The comment about 2^20 deviates being drawn has to change as well, because the loop now also draws from the next frame and the next seed. What remains true is that 2^20 deviates are counted against the distribution. The counts, mean and mean square keep their inputs and limits, since the extra deviates go only into the product sums.

At the end of the test I also extend the exact comparison to the second deviate of frame (5, 18), to the same stream under seed 6, and to stream 10 of the test's own frame. These checks do not replace the averages, but they point directly at an ignored seed, frame or index. The message on each average names what separates the pair, so a failure there says which kind of independence broke.

@@ -21,11 +21,28 @@
     int counts[4] = {0, 0, 0, 0};
     double sum = 0, sumSquares = 0;
     const int n = 1 << 20;
-    // 2^20 deviates are drawn, two from each of 2^19 streams of one frame.
+    // Pairs of deviates that must be unrelated, named by what separates the two.
+    const char* const separations[4] = {"halves of a number", "streams", "frames", "seeds"};
+    const FrameRandom nextFrame(5, 18), nextSeed(6, 17);
+    double products[4] = {0, 0, 0, 0}, squaredProducts[4] = {0, 0, 0, 0};
+    double previous = 0;  // first deviate of the stream before; stream 0 has none
+    // 2^20 deviates are counted, two from each of 2^19 streams of one frame.
     for (int i = 0; i < n / 2; ++i) {
         FrameRandom stream = frame.stream(static_cast<uint64_t>(i));
         double x[2];
         stream.gaussians(x[0], x[1]);
+        // The first deviate is paired with the second, and with the first of the stream before,
+        // of the same stream in the next frame and of the same stream under the next seed.
+        double later[2], reseeded[2];
+        nextFrame.stream(static_cast<uint64_t>(i)).gaussians(later[0], later[1]);
+        nextSeed.stream(static_cast<uint64_t>(i)).gaussians(reseeded[0], reseeded[1]);
+        const double partners[4] = {x[1], previous, later[0], reseeded[0]};
+        for (int k = 0; k < 4; ++k) {
+            const double product = x[0] * partners[k];
+            products[k] += product;
+            squaredProducts[k] += product * product;
+        }
+        previous = x[0];
         for (const double v : x) {
             for (int k = 0; k < 3; ++k) counts[k] += std::fabs(v) < bounds[k];
             counts[3] += std::fabs(v) > bounds[3];
@@ -42,6 +59,15 @@
     EXPECT_NEAR(sum / n, 0, 0.005);
     // Mean 0 and mean square 1, each within 0.005.
     EXPECT_NEAR(sumSquares / n, 1, 0.005);
+    // Products of unrelated deviates have mean 0 and variance 1. Their squares have mean 1 and
+    // variance 8, which counts as 12 where successive pairs share a deviate (neighbouring
+    // streams). The tolerances are five standard deviations of the mean, with 12 for all squares.
+    const double pairs = n / 2;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(products[k] / pairs, 0, 5 * std::sqrt(1 / pairs)) << "across " << separations[k];
+        EXPECT_NEAR(squaredProducts[k] / pairs, 1, 5 * std::sqrt(12 / pairs))
+            << "squares across " << separations[k];
+    }
 
     // A stream depends on its frame and index only.
     double a[2], b[2], c[2];
@@ -53,6 +79,15 @@
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
     EXPECT_NE(a[0], c[0]);
+    EXPECT_NE(a[1], c[1]);
+    // Another seed, or the next index in the same frame, gives other deviates as well.
+    double d[2], e[2];
+    nextSeed.stream(9).gaussians(d[0], d[1]);
+    frame.stream(10).gaussians(e[0], e[1]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NE(a[k], d[k]);
+        EXPECT_NE(a[k], e[k]);
+    }
 }
 
 TEST(HornFit, EigenDecompositionRebuildsTheMatrix) {
